The local notification service writes its whole schedule to a JSON file in the data folder after every change, but no test looks at that file. A stale title or fire time there would go unnoticed. The test for bad times is also weaker than it looks: it passes if the corrected notification is missing from the schedule, and for a NaN delay it counts a warning without checking the fire time. Please have the tests cover the file through scheduling, replacing and cancelling, a fixed date given together with a delay, and the scripted service leaving no file.

The local service keeps its schedule in two places. One is the list that Scheduled returns, and the other is the file named by LocalNotificationService::SCHEDULE_FILE, which the service's header says is rewritten in full after every change. The tests look at the list and at the log, and none of them opens the file. If a replaced or cancelled entry stayed in the file, every present check would still pass.

The second weakness is in the test for bad times. It schedules Request("bad", -5, -1), then loops over service.Scheduled(), skips every entry whose id is not bad, and checks fireTime and repeatSeconds inside the loop. Those two checks therefore run only if the entry is there. If Schedule logged its two warnings and returned an id but stored nothing, the loop would skip whatever it found, the warning count would still be 2, and the test would pass.

The NaN request just below has a similar gap. Its returned id is thrown away, and the only thing checked afterwards is that the warning count reaches 3. The interface says that a delay that is not a number counts as 0, so the fire time should be the current time. A service that logged the warning but kept some meaningless fire time would go unnoticed today.

Both problems need a small amount of shared code, so I turn the NotificationServiceTest alias into a class derived from test::PlatformFixture. The suite name and the inherited clock and dataDir stay available to the existing tests. The class gets a path to the schedule file, a text search in that file, and a lookup of a scheduled entry by id. Free functions would also work, but dataDir is a protected member of the fixture, so each test would have to pass it in.

For the file I search the text instead of parsing the JSON. This test file uses no JSON library, and writing a parser for a few checks would be out of proportion. FileHas puts double quotes around the value, so it matches a complete JSON string: "Keys full" is found only as a whole value, not as part of a longer title. The search also does not depend on spacing or on the order of the keys, which I do not want to pin down here. The limit is that it cannot tell which entry a fire time belongs to, so I give the entries of one test different times.

A missing file needs care, because test::ReadText returns an empty string when the file cannot be opened. FileHas is then false, and an absence check alone would pass for the wrong reason. In the new file test, each title or time that is later expected to be gone has first been found in the file. A service that never writes the file fails at the first check.

With the fixture's clock starting at 2026-03-02 10:00:00, the values are easy to work out. "Keys full" with a delay of 8 hours and id 5 gives 2026-03-02 18:00:00, and "Idle reward" with one hour gives 11:00:00. Scheduling "Keys waiting" under id 5 with two hours must bring in 12:00:00, and both "Keys full" and 18:00:00 must leave the file. A service that appended the new entry without dropping the old one would fail there. The test then cancels one entry, which must take "Idle reward" out and leave "Keys waiting", and finally cancels everything.

The fixed date deserves its own case. The request struct documents delaySeconds as used only when fireTime is not set, so a request that carries both should follow the date. I use a delay of 3600 seconds together with 4 March at 09:00, so the two readings are far apart: the delay would give 2026-03-02 11:00:00 and the date gives 2026-03-04 09:00:00. The test checks the kept entry, and it also checks that the file has the second value and not the first. I leave out a negative delay combined with a date, because the interface does not clearly say whether that should still log a warning.

For the bad times, the lookup by id replaces the loop. Find returns an empty optional when no entry has the id, and ASSERT_TRUE stops the test there with a clear failure. In the case where the "bad" entry is missing, the present loop passes and the new lines fail. When the entry is present, the same two comparisons run as before, against now and 0.0. The NaN request gets the same treatment: its id is kept, the entry must exist, and its fireTime must equal now. The clock does not move between these calls, so comparing with now is exact.

The warning counts of 2 and 3 keep their places around the NaN call. Looking up an entry only reads the schedule, so it should not add a warning of its own. The NaN checks sit between the Schedule call and the final count. If the entry is missing, the ASSERT_TRUE there ends the test before the count of 3, which is acceptable because the test has already failed.

The scripted service is the opposite case. Its header says that it keeps the same schedule without the log and the file, and its test already requires an empty log. One more check, that nothing exists at the schedule path after Initialize, Schedule, Cancel and CancelAll, covers the other half. The fixture makes a new temporary folder for each test, so a file left by another test cannot disturb this. The comment that mentions only the log has to mention the file too.

What remains is small. The description at the top should say that the file is searched as text, since that explains the style of the checks. I also include the standard headers that the helpers need, together with cmath, because std::nan is used here and should not depend on another header bringing it in. All the expectations follow from the documented behaviour of the interface, so the service itself should need no change.

@@ -2,11 +2,17 @@
  * Checks the schedule kept by the local notification service and the record kept by the scripted
  * one. Schedule turns a request into an entry with an id and a fire time, taken from a delay or a
  * fixed date, and the returned id is what Cancel needs later. Times are compared with the
- * fixture's clock, so no test waits for a notification to fire.
+ * fixture's clock, so no test waits for a notification to fire. The file that the local service
+ * writes after every change is searched as text for the titles and fire times it should hold.
  */
 #include "engine/platform/NotificationService.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "support/PlatformFixture.h"
@@ -14,7 +20,23 @@
 namespace rh {
 namespace {
 
-using NotificationServiceTest = test::PlatformFixture;
+class NotificationServiceTest : public test::PlatformFixture {
+protected:
+    std::filesystem::path SchedulePath() const { return dataDir / LocalNotificationService::SCHEDULE_FILE; }
+
+    // Looks for the value in double quotes, as a whole JSON string. A missing file gives false.
+    bool FileHas(const std::string& value) const {
+        return test::ReadText(SchedulePath()).find('"' + value + '"') != std::string::npos;
+    }
+
+    // Empty when the service in use has no entry with this id.
+    static std::optional<ScheduledNotification> Find(int id) {
+        for (const auto& n : NotificationService::Service().Scheduled()) {
+            if (n.id == id) return n;
+        }
+        return std::nullopt;
+    }
+};
 
 // An id of 0 leaves the choice to the service, and a repeat of 0 means that the notification fires
 // once. A caller that wants a fixed date sets fireTime on the result, as the Day 2 request does.
@@ -77,14 +99,49 @@
     // The negative delay and the negative repeat are corrected one by one, to now and to no
     // repeat, with a warning for each. The NaN delay below brings the count to 3.
     const int bad = service.Schedule(Request("bad", -5, -1));
-    for (const auto& n : service.Scheduled()) {
-        if (n.id != bad) continue;
-        EXPECT_EQ(n.fireTime, now);
-        EXPECT_EQ(n.request.repeatSeconds, 0.0);
-    }
+    const auto corrected = Find(bad);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->fireTime, now);
+    EXPECT_EQ(corrected->request.repeatSeconds, 0.0);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
-    service.Schedule(Request("nan", std::nan("")));
+    const int notANumber = service.Schedule(Request("nan", std::nan("")));
+    const auto atOnce = Find(notANumber);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(atOnce->fireTime, now);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 3);
+}
+
+TEST_F(NotificationServiceTest, TheScheduleFileFollowsEveryChange) {
+    auto& service = NotificationService::Service();
+    service.Schedule(Request("Keys full", 8 * 3600.0, 0.0, 5));
+    const int idle = service.Schedule(Request("Idle reward", 3600.0));
+    EXPECT_TRUE(FileHas("Keys full"));
+    EXPECT_TRUE(FileHas("2026-03-02 18:00:00"));
+    EXPECT_TRUE(FileHas("Idle reward"));
+    EXPECT_TRUE(FileHas("2026-03-02 11:00:00"));
+
+    // Id 5 again: the old title and the old time leave the file with the entry they belong to.
+    service.Schedule(Request("Keys waiting", 2 * 3600.0, 0.0, 5));
+    EXPECT_TRUE(FileHas("Keys waiting"));
+    EXPECT_TRUE(FileHas("2026-03-02 12:00:00"));
+    EXPECT_FALSE(FileHas("Keys full"));
+    EXPECT_FALSE(FileHas("2026-03-02 18:00:00"));
+
+    EXPECT_TRUE(service.Cancel(idle));
+    EXPECT_FALSE(FileHas("Idle reward"));
+    EXPECT_TRUE(FileHas("Keys waiting"));
+    service.CancelAll();
+    EXPECT_FALSE(FileHas("Keys waiting"));
+}
+
+TEST_F(NotificationServiceTest, AFixedDateWinsOverTheDelay) {
+    NotificationRequest both = Request("Day 2", 3600.0);
+    both.fireTime = DateTime::FromCivil(2026, 3, 4, 9, 0, 0);
+    const auto entry = Find(NotificationService::Service().Schedule(both));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fireTime, DateTime::FromCivil(2026, 3, 4, 9, 0, 0));
+    EXPECT_TRUE(FileHas("2026-03-04 09:00:00"));
+    EXPECT_FALSE(FileHas("2026-03-02 11:00:00"));
 }
 
 TEST_F(NotificationServiceTest, TheScriptedServiceRecordsEveryCall) {
@@ -92,7 +149,7 @@
     NotificationService::SetService(scripted);
     LogCapture log;
     // The reference is taken after SetService, so the calls below reach the scripted service. It
-    // records them without writing to the log.
+    // records them without writing to the log or to the schedule file.
     auto& service = NotificationService::Service();
     service.Initialize();
     service.Schedule(Request("a", 100));
@@ -105,6 +162,7 @@
     EXPECT_EQ(scripted->cancelled, std::vector<int>{b});
     EXPECT_EQ(scripted->cancelAllCalls, 1);
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(SchedulePath()));
 }
 
 }  // namespace
